The time-step test only flies each manoeuvre at one constant frame rate from start to finish. In a simulator the frame rate varies during a flight, so the test says nothing about whether the model still ends in the same place when the step changes on the way.

Please cover flights whose frame rate changes between half seconds: an uneven mix of rates for all three manoeuvres, and mostly fast flight with a regular slow half second for the undamped in-air and the ground start. Hold them to the existing tolerances against the millisecond run. The existing cases and their test names must stay.

Today `fly` takes a single `framesPerSecond`, works out a total frame count from it, and passes `1.0 / framesPerSecond` to `m.step` for the whole run. `StepCase` carries that one integer, so a case can only say "this manoeuvre at this constant rate". The parameter list has 120, 18 and 30 frames per second for the in-air manoeuvre, and 120 and 18 for the other two.

That leaves out the situation a simulator produces most of the time, which is a step that differs from what it was a moment ago. The model integrates with a fixed largest sub-step and runs its gust filters on their own clock, so a change of `dt` should not matter. A mistake that carries something over from one step to the next, such as a remainder of a gust tick, could stay hidden at a constant rate and show only when the rate moves. I have no evidence of such a mistake; the point is that the test cannot catch one now.

The smallest description of a varying rate that fits this test is one rate per half second. The header comment already says that inputs change on the half second and that this is a boundary of every frame step. If the rate also changes only there, that property survives, and the comparison with the millisecond run stays fair. Random frame lengths would be closer to real life, but a control change would then fall inside a frame and arrive late, and the test would measure that delay instead of the integrator.

I therefore introduce `FrameRate`, which has a name and a list of rates, one entry per half second, starting over after the last entry. A constant rate is a list with one entry, and `steady` builds it. This avoids a second flight function or a special branch for uneven runs: the fine run, the existing cases and the new ones all go through the same loop in `fly`.

The loop in `fly` becomes two loops, over half seconds and over the frames within each. The controls are still set before each step, as a frame of the simulator would do. For the rates in use the sequence of calls is the same as before. Take `kInAir`, with 20 half seconds, at 30 frames per second. The present lines compute 300 frames, and frame 45 gets half second 2 * 45 / 30 = 3. The new lines fly 15 frames in each of 20 half seconds, again 300, and the first frame of half second 3 is also the 46th of the run. The step is 1.0 / 30 in both.

For the uneven case I use 120, 18 and 30 in turn. Over the 20 half seconds of `kInAir` that is six full rounds of 60 + 9 + 15 = 84 frames, then 60 and 9 more, so 573 frames for the same 10 seconds. With the present lines there is no way to write this down, because `StepCase` holds one number. I choose a list of three on purpose: the in-air inputs change at even half seconds, and a list of two would give every one of those changes the same rate.

The second pattern is three half seconds at 120 followed by one at 18. It stands for a simulator that runs smoothly and drops now and then, so a short slow stretch is surrounded by fast ones. Over 20 half seconds it gives 945 frames. I fly it undamped in the air and from the ground. The damped manoeuvre gets only the uneven pattern, since that already exercises the damper across rate changes.

Odd rates need care. At 15 frames per second the present formula gives 150 frames for `kInAir`, and half second 1 begins at frame 8, a little late at 0.533 s. In the new loop 15 / 2 is 7, so each half second would lose half a frame and the run would stop near 9.33 s. The time check at the end of `fly` would fail, but it would not say why. I add an expectation that the rate is even, with a message that half a second must be whole frames. The rates 120, 18, 30 and 1000 are all even.

The tolerances should stay as they are. The new runs use only steps that constant-rate cases already use, so the integration error of each half second should be of the same kind and size as now. I expect the final differences to be comparable, although the existing margins still have to be checked by running the suite. Loosening a limit for the new cases would defeat their purpose.

The test names come from the manoeuvre and the rate. `steady` names itself from its number plus `fps`, so names such as `in_air_120fps` stay as they are and filters on them keep working. The new cases end in `uneven` and `hitching`. The printed line now gives the rate's name, because "at 1/%d s" has no meaning for a list.

What the new cases pin down is the final position, ground velocity and attitude after a flight with changing steps, plus the elapsed time, which `fly` checks for every run. The opening comment should mention changing steps as well, since it states what the test promises, and it should say that the rate too changes on the half second.

@@ -1,5 +1,6 @@
-// The same manoeuvre flown at different frame steps ends in the same place.
-// Inputs change on the half second, a boundary of every frame step here, so
+// The same manoeuvre flown at different frame steps, constant or changing on
+// the way, ends in the same place. Inputs and frame rates change on the half
+// second, a boundary of every frame step here, so
 // the only differences are the integrator's and the gust filters' sampling.
 // Tolerance against 1/1000 s, after 8 to 10 s of flight in gusty wind:
 // position 1 micrometre, ground velocity 1 micrometre/s, attitude 1e-6 degree.
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -43,17 +46,35 @@
   return c;
 }
 
-State fly(const Manoeuvre& man, int framesPerSecond) {
+// Frames per second, one entry for each half second of the flight, starting
+// over after the last. Entries are even, so that half a second is a whole
+// number of frames.
+struct FrameRate {
+  std::string name;
+  std::vector<int> perSecond;
+
+  // The rate during the half second k.
+  int during(int k) const { return perSecond[static_cast<std::size_t>(k) % perSecond.size()]; }
+};
+
+FrameRate steady(int framesPerSecond) {
+  return {std::to_string(framesPerSecond) + "fps", {framesPerSecond}};
+}
+
+State fly(const Manoeuvre& man, const FrameRate& rate) {
   Model m;
   m.setRateDamper(man.damper);
   m.setWind(10, 300);
   m.setSeed(5);
   m.reset(m.hoverAt(man.startHeight));
   const Controls trim = m.trimControls();
-  const long frames = static_cast<long>(man.halfSeconds) * framesPerSecond / 2;
-  for (long i = 0; i < frames; ++i) {
-    m.setControls(man.schedule(static_cast<int>(2 * i / framesPerSecond), trim));
-    m.step(1.0 / framesPerSecond);
+  for (int k = 0; k < man.halfSeconds; ++k) {
+    const int framesPerSecond = rate.during(k);
+    EXPECT_EQ(framesPerSecond % 2, 0) << "half a second must be whole frames";
+    for (int i = 0; i < framesPerSecond / 2; ++i) {
+      m.setControls(man.schedule(k, trim));
+      m.step(1.0 / framesPerSecond);
+    }
   }
   EXPECT_NEAR(m.time(), man.halfSeconds / 2.0, 1e-9);
   return m.state();
@@ -61,23 +82,23 @@
 
 struct StepCase {
   Manoeuvre manoeuvre;
-  int framesPerSecond;
+  FrameRate rate;
 };
 
 class TimeStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(TimeStep, AgreesWithAMillisecondStep) {
   const StepCase& c = GetParam();
-  const State fine = fly(c.manoeuvre, 1000);
-  const State coarse = fly(c.manoeuvre, c.framesPerSecond);
+  const State fine = fly(c.manoeuvre, steady(1000));
+  const State coarse = fly(c.manoeuvre, c.rate);
   ASSERT_GT(std::hypot(fine.north, fine.east, fine.down + c.manoeuvre.startHeight), 1.0) << "it should have moved";
   const double position = std::hypot(coarse.north - fine.north, coarse.east - fine.east, coarse.down - fine.down);
   const double velocity =
       std::hypot(coarse.vNorth - fine.vNorth, coarse.vEast - fine.vEast, coarse.vDown - fine.vDown);
   const double attitude = std::max({std::abs(coarse.roll - fine.roll), std::abs(coarse.pitch - fine.pitch),
                                     std::abs(std::remainder(coarse.heading - fine.heading, 2 * std::numbers::pi))});
-  std::printf("  %s at 1/%d s: position %.2e m, velocity %.2e m/s, attitude %.2e deg\n", c.manoeuvre.name,
-              c.framesPerSecond, position, velocity, attitude / kDeg);
+  std::printf("  %s, %s: position %.2e m, velocity %.2e m/s, attitude %.2e deg\n", c.manoeuvre.name,
+              c.rate.name.c_str(), position, velocity, attitude / kDeg);
   EXPECT_LT(position, kPositionTolerance);
   EXPECT_LT(velocity, kVelocityTolerance);
   EXPECT_LT(attitude, kAttitudeTolerance);
@@ -87,13 +108,21 @@
 const Manoeuvre kInAirDamped{"in_air_damped", 30, true, 20, inAir};
 const Manoeuvre kFromGround{"from_ground", 0, false, 16, fromGround};
 
+// Another rate every half second. Three of them, because the inputs in the
+// air change at even half seconds and would meet only one rate of two.
+const FrameRate kUneven{"uneven", {120, 18, 30}};
+// Fast frames with a slow half second now and then.
+const FrameRate kHitching{"hitching", {120, 120, 120, 18}};
+
 INSTANTIATE_TEST_SUITE_P(Manoeuvres, TimeStep,
-                         ::testing::Values(StepCase{kInAir, 120}, StepCase{kInAir, 18}, StepCase{kInAir, 30},
-                                           StepCase{kInAirDamped, 120}, StepCase{kInAirDamped, 18},
-                                           StepCase{kFromGround, 120}, StepCase{kFromGround, 18}),
+                         ::testing::Values(StepCase{kInAir, steady(120)}, StepCase{kInAir, steady(18)},
+                                           StepCase{kInAir, steady(30)}, StepCase{kInAir, kUneven},
+                                           StepCase{kInAir, kHitching}, StepCase{kInAirDamped, steady(120)},
+                                           StepCase{kInAirDamped, steady(18)}, StepCase{kInAirDamped, kUneven},
+                                           StepCase{kFromGround, steady(120)}, StepCase{kFromGround, steady(18)},
+                                           StepCase{kFromGround, kUneven}, StepCase{kFromGround, kHitching}),
                          [](const auto& info) {
-                           return std::string(info.param.manoeuvre.name) + "_" +
-                                  std::to_string(info.param.framesPerSecond) + "fps";
+                           return std::string(info.param.manoeuvre.name) + "_" + info.param.rate.name;
                          });
 
 }  // namespace
